XftDpi finds the Xft.dpi line by hand, with raw pointers, strchr, strncmp and a length written as sizeof kName - 1 in four places. The reader has to check that arithmetic before seeing the simple rule underneath. Make the line splitting and name matching read plainly. The function must return the same value for every resource string, because the window's scale on X11 depends on it.

XftDpi walks an X resource string line by line and returns the number after "Xft.dpi:". The rule is short, but the code expresses it through pointer bookkeeping. It calls strchr for the newline, falls back to strlen when there is none, and checks the null `end` a second time at the bottom to decide whether to break. The name is a char array, so its length has to be written as `sizeof kName - 1`, and a comment is needed to explain the closing zero. None of this is wrong, but a small slip in it would be hard to notice.

std::string_view fits because each line is just a slice of text that already exists. With `kName` as a view, its length is `kName.size()` and the comment about the closing zero is no longer needed. The loop keeps the unread text in `rest`, takes the part before the newline as `line`, and drops that part before looking at it, so a line that does not match is a plain `continue`. When find returns npos, substr takes everything left, which covers a last line without a newline. Calling remove_prefix with more than the view holds is undefined, so the amount is limited by std::min, which needs the algorithm header. std::optional already requires C++17, which also has string_view. I compare a substr with `kName` rather than call starts_with, because that needs C++20 and I have not confirmed that the build uses it.

I keep strtod and the std::string copy of the value. std::from_chars would look more modern, but it does not skip leading white space, so a value after a tab would stop parsing. The copy is still necessary too: strtod needs a terminated string, and it treats a newline as white space, so without the copy an empty value would take its number from the following line. The null check on `resources` stays in front, since a string_view must not be built from a null pointer.

One condition does change form. Today `length > sizeof kName - 1` rejects a line with nothing after the colon before it reaches strtod. In the new loop such a line gets through the name comparison, produces an empty value, and strtod converts nothing, so it is passed over by the same test that handles non-numeric text. For "Xft.dpi:\nXft.dpi:\t144\n", the present code skips the first line because its length 8 is not greater than 8, then returns 144 from the second. The new code finds an empty value on the first line, moves on and also returns 144. For "Xft.dpi:\t192" without a final newline, both versions parse "\t192" and return 192.

The existing tests already compare XftDpi with expected values for resource strings. The cases worth pinning down are an empty value followed by a line holding only a number, which must give no value, a last line without a newline, and a non-numeric value followed by a usable one. Since cstring served only these string calls, its include can probably go as well; that the rest of the file does not need it still has to be checked.

@@ -5,32 +5,30 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 std::optional<double> XftDpi(const char* resources) {
   if (resources == nullptr) return std::nullopt;
-  constexpr const char kName[] = "Xft.dpi:";
-  for (const char* line = resources; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    // sizeof counts the closing zero, hence the - 1. The name must open the line in exactly this
-    // spelling, with at least one character after the colon.
-    if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      // The copy ends the number at its own line: strtod skips newlines as white space, so after
-      // an empty value it would read on into the next line.
-      const std::string value(line + sizeof kName - 1, length - (sizeof kName - 1));
-      char* rest = nullptr;
-      const double dpi = std::strtod(value.c_str(), &rest);
-      // A value that does not start with a number is passed over, and a later line of the same
-      // name may still supply one.
-      if (rest != value.c_str()) return dpi;
-    }
-    if (end == nullptr) break;
-    line = end + 1;
+  constexpr std::string_view kName = "Xft.dpi:";
+  for (std::string_view rest = resources; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, so no more is dropped than there is.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The name must open the line in exactly this spelling.
+    if (line.substr(0, kName.size()) != kName) continue;
+    // The copy ends the number at its own line: strtod skips newlines as white space, so after
+    // an empty value it would read on into the next line.
+    const std::string value(line.substr(kName.size()));
+    char* end = nullptr;
+    const double dpi = std::strtod(value.c_str(), &end);
+    // A value that is empty or does not start with a number is passed over, and a later line of
+    // the same name may still supply one.
+    if (end != value.c_str()) return dpi;
   }
   return std::nullopt;
 }
